When an account has more than eight folders with mail missing, the problem names the first eight that the walk meets and only counts the rest. An INBOX that lacks thousands of mails can disappear behind "and 3 more folders" while folders that lack one mail each are named, so the reader misjudges the loss.

Please name the eight folders that lack the most mails. A known number should win over an unknown one, and on a tie the folder met first should win. Keep the named folders in walk order, and leave the wording, and accounts with eight or fewer such folders, unchanged.

The weakness is in how `AccountLook` picks the folders it names. `Add` increments `m_folders` and returns early once the count exceeds `kMostTold`, which is 8. Whatever arrives first is therefore named, and whatever arrives later is only counted. `Reason` then joins `m_told` and appends the number of folders that were left out.

Arrival order says nothing about importance. `EachEntry` hands over entries in byte order of their names, and subfolders come after the level that holds them. An account with folders A to H that lack one mail each, and an INBOX that lacks 12000, meets INBOX ninth. The number 12000 is computed in `Look`, passed to `Add` as text, and thrown away there.

With the present lines that account reads "A (1), B (1), C (1), D (1), E (1), F (1), G (1), H (1) and 1 more folders" after its opening phrase. The reader concludes that about nine mails are at stake. With the new lines H gives way, and the text reads "A (1), B (1), C (1), D (1), E (1), F (1), G (1), INBOX (12000) and 1 more folders". The count of unnamed folders is the same, but the message now shows where the loss is.

To choose by size, the number has to survive as a number. At present `Look` turns it into a string before calling `Add`, with "number unknown" as the other possible string. I want a small record, `Lack`, that holds the place, the name on disk and an optional count. The formatting then moves to the moment when the problem is written.

The simplest alternative is to collect every such folder and sort at the end. That works, but it keeps a record for each folder of a large account only to name eight of them, and the result has to be put back into walk order afterwards. Keeping at most eight records during the walk is no harder. When the eight places are taken, the least of them is compared with the newcomer, and one of the two is dropped.

I put this into its own class, `LackingFolders`, because it is a separate job from walking folders and reading indexes. It counts everything it is given, holds the chosen records, and says how many are not among them. `AccountLook` keeps the decision about what counts as missing, and it keeps the wording.

Ties need care, because folders with equal numbers are common. The folder met first should stay, as it does today. `std::min_element` returns the first smallest element of the range it is given, so I run it over the reverse iterators, which yields the last smallest in walk order. A newcomer replaces that element only when it lacks strictly more. Nine folders that lack five mails each therefore still name the first eight.

The order of the names should also stay that of the walk, not descend by number. A reader finds folders more easily in the order of the tree, and accounts with eight or fewer entries already read that way. Erasing the least record and appending the newcomer at the end preserves this order without a sort, since each newcomer is later in the walk than everything already held.

Folders that were never counted need a rank. An empty `std::optional` compares less than any value, so they fall behind every known number, even behind 1. I think that is right when space is short: a known number is certain loss, while an uncounted index may stand for nothing. The cost is that an uncounted INBOX can go unnamed when eight folders with known numbers exist, although it still counts among the unnamed ones. With eight or fewer folders it is named as before, as "INBOX (number unknown)".

There is a second reason to delay the formatting. `Shown` asks `TrueNames` for the name behind a hashed one, and that lookup may consult an index or the profile's lists. The present `Add` calls `Shown` only for folders it really names. If I formatted each candidate on arrival, folders that are dropped later would cost a lookup for nothing. `Told` therefore runs from `Reason`, once for each chosen record.

This has one consequence for the structure. `Place` is a private struct inside `AccountLook`, and `Lack` has to hold one, so `Place` moves up to the anonymous namespace with the same two fields. A record copies the place, because the one in `Run` lives only for one round of the loop. A copy of two short strings for a folder with missing mail is negligible beside reading its index.

In `Run` the condition changes from `m_folders > 0` to asking whether `LackingFolders` is empty, and both are true under the same circumstances. The problem still carries the account's path and `isUnread` set to true, so `EmlSource.cpp`, which calls `NameMissingMail`, gets the same number of problems with the same location. The only thing that can differ is which folders are named when there are more than eight.

I considered adding the sum of mails in the unnamed folders to the text. It would be informative, but it changes the wording that people and probably tests already know, and uncounted folders would make the sum inexact. Choosing the right eight solves the misleading part by itself, so the phrase " and 3 more folders" stays as it is.

A test should pin down four things. A ninth folder with a large number must displace the last of the smallest ones and appear at the end of the names. Nine folders with equal numbers must give the first eight. A folder of unknown number must give way to a later one with a known number when there are nine. Finally, an account with eight such folders of mixed sizes must list them in walk order with no remainder, which guards against a descending sort slipping in.

@@ -3,13 +3,22 @@
  * than the listing holds, and adds one problem per account naming them. NameMissingMail gathers
  * the account paths and counts the listed items by the path they lie in. Each distinct account
  * then gets an AccountLook. It walks its folders depth first through ".sbd" subfolders and
- * compares each index with those counts.
+ * compares each index with those counts. LackingFolders counts the folders that lack mail and
+ * keeps the few that lack the most, in the order of the walk; these are the ones that are named.
  */
 #include "client/sources/MissingMail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +34,51 @@
 
 constexpr std::string_view kIndex = ".msf";
 constexpr std::string_view kBelow = ".sbd";
+
+// A folder on the way through an account.
+struct Place {
+  std::string path;
+  std::string shown;  // as people know it, a slash behind each name
+};
+
+// A folder of which mail is not there.
+struct Lack {
+  Place place;                         // in which its index lies
+  std::string name;                    // as the disk has it
+  std::optional<std::uint64_t> mails;  // how many; nothing where they were never counted
+};
+
+// The folders of one account that lack mail: how many they are, and which of them to name. Only
+// those to name are held, however many there are.
+class LackingFolders {
+ public:
+  // To be called in the order of the walk, which the named ones keep.
+  void Add(Lack lack) {
+    ++m_count;
+    if (m_named.size() == kMostNamed) {
+      // Searched from the end: of folders that lack equally many, the one met last gives way.
+      const auto least = std::min_element(m_named.rbegin(), m_named.rend(), LacksLess);
+      if (!LacksLess(*least, lack)) return;
+      m_named.erase(std::next(least).base());
+    }
+    m_named.push_back(std::move(lack));
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+  // Those that lack the most.
+  const std::vector<Lack>& Named() const { return m_named; }
+  // How many there are beside these.
+  std::size_t Unnamed() const { return m_count - m_named.size(); }
+
+ private:
+  static constexpr std::size_t kMostNamed = 8;
+
+  // An unknown number is less than any known one, as std::optional compares.
+  static bool LacksLess(const Lack& a, const Lack& b) { return a.mails < b.mails; }
+
+  std::size_t m_count = 0;
+  std::vector<Lack> m_named;
+};
 
 // Looks through the folders of one account for mail that their indexes know and that is not there.
 class AccountLook {
@@ -57,15 +111,10 @@
       // listed.
       pending.insert(pending.end(), below.rbegin(), below.rend());
     }
-    if (m_folders > 0) problems.push_back({m_account, Reason(), /*isUnread=*/true});
+    if (!m_lacking.IsEmpty()) problems.push_back({m_account, Reason(), /*isUnread=*/true});
   }
 
  private:
-  struct Place {
-    std::string path;
-    std::string shown;  // as people know it, a slash behind each name
-  };
-
   static bool TakeEnd(std::string_view& name, std::string_view end) {
     // A name that is only the ending, such as ".msf" alone, has no folder name in front of it and
     // is refused.
@@ -100,29 +149,32 @@
     }
     if (index.isSearch) return;
     const std::uint64_t count = CountOf(path);
-    // For example, an index of 12 mails with 9 listed adds the folder with "3".
+    // For example, an index of 12 mails with 9 listed adds the folder as one that lacks 3.
     if (index.mails && *index.mails > count) {
-      Add(place, name, std::to_string(*index.mails - count));
+      m_lacking.Add({place, name, *index.mails - count});
     } else if (!index.mails && !index.isLevel && count == 0 && m_isOfServer &&
                (name == "INBOX" || !HasEntry(place.path, name + std::string(kBelow)))) {
-      Add(place, name, "number unknown");
-    }
-  }
-
-  void Add(const Place& place, const std::string& name, const std::string& number) {
-    constexpr std::size_t kMostTold = 8;
-    // The count keeps growing past eight, so Reason can tell how many folders were left unnamed.
-    if (++m_folders > kMostTold) return;
-    m_told.push_back(fmt::format("{}{} ({})", place.shown, Shown(place, name), number));
+      m_lacking.Add({place, name, std::nullopt});
+    }
+  }
+
+  // As the problem names it: "Archives/2023 (3)", or "INBOX (number unknown)".
+  std::string Told(const Lack& lack) const {
+    return fmt::format("{}{} ({})", lack.place.shown, Shown(lack.place, lack.name),
+                       lack.mails ? std::to_string(*lack.mails) : "number unknown");
   }
 
   std::string Reason() const {
-    const std::size_t untold = m_folders - m_told.size();
+    // Names are looked up only here, as that may take reading files: not for folders that gave way
+    // to others during the walk.
+    std::vector<std::string> told;
+    for (const Lack& lack : m_lacking.Named()) told.push_back(Told(lack));
+    const std::size_t untold = m_lacking.Unnamed();
     // For example, eleven folders give eight names joined by commas, then " and 3 more folders".
     return fmt::format("{}: {}{}",
                        m_isOfServer ? "mail is on its server alone, not made available offline"
                                     : "of mail the index alone is here",
-                       fmt::join(m_told, ", "),
+                       fmt::join(told, ", "),
                        untold > 0 ? fmt::format(" and {} more folders", untold) : "");
   }
 
@@ -131,8 +183,7 @@
   // This is a reference, so the counts must outlive the look, as the map in NameMissingMail does.
   const Counts& m_counts;
   TrueNames& m_names;
-  std::size_t m_folders = 0;
-  std::vector<std::string> m_told;
+  LackingFolders m_lacking;
 };
 
 }  // namespace
